Tevra_DebugFileStream reports positions and sizes as u32, but the file underneath can go further. Past 4294967295 bytes, Tell and GetSize wrap to small, believable numbers, so a caller can take part of a file for the whole. A folder can also be opened for reading, although it has no bytes to give.

Opening for reading should fail for a folder or for a file too large to report. Skip should fail, and Write should return a short count, rather than pass the limit. If a file still grows beyond it while open, Tell and GetSize should answer 0.

The stream speaks u32 on the outside and off_t on the inside, and nothing checks the step between the two. Tell takes the result of lseek and returns it through static_cast<u32>, guarding only against a negative value. GetSize does the same with the end offset. Any offset above 4294967295 therefore loses its upper bits without a sign of trouble.

Take a file of 5 GiB, which is 5368709120 bytes, opened for reading. Today the open succeeds and GetSize returns 1073741824, which is exactly 1 GiB. A caller that sizes a buffer from GetSize and then reads that many bytes gets a full count back, so it believes it has the whole file. With the new check the size is compared with 4294967295 before anything is narrowed, the descriptor is closed again, and the open fails.

The writing side can be shown without a large disk, because SetCurrentPosition accepts any u32 and the file can be sparse. Suppose the position is 0xFFFFFFF0 and the caller writes 32 bytes. At present all 32 bytes are accepted, the real offset becomes 0x100000010, and both Tell and GetSize answer 16. Under the new lines only 15 bytes fit before the last offset that can be reported, so Write returns 15, and Tell and GetSize both answer 0xFFFFFFFF.

Folders are a neighbouring case of the same problem. On Linux, open with O_RDONLY succeeds on a directory, so the stream ends up holding something whose reads fail and whose end offset is whatever the file system chooses to return. No useful size or position exists for it. Opening for writing does not need the same check, because the system itself refuses O_WRONLY on a directory.

I considered leaving Open alone and making GetSize return the largest u32 for anything bigger. That is better than wrapping, but a caller still cannot tell a file of exactly 4294967295 bytes from a longer one, and it would still read only part of it. Refusing at Open uses a failure that callers already have to handle. The cost is that a program reading such a file from start to end, without asking for its size, can no longer do so through this class. I accept that, because the engine uses this stream for its own screenshots and their batch files, which are far smaller.

The proper cure for larger files would be 64-bit positions, but the u32 types belong to the Tevra_Stream interface, which other streams share. Widening them is a much larger step than this problem deserves. Holding the stream to the range its interface can express solves it inside this one class, with no new member and no change to any signature.

The limit is kept as an s64 constant, so an offset can be compared with it before conversion. A small helper turns an offset into the reported u32 and gives 0 for a negative offset or one past the limit. Tell and GetSize both go through it. Zero is already what they return when a seek fails, so callers meet no new kind of answer.

That helper still matters even though Open refuses large files. Another process can append to a file while this stream has it open for reading, and then both the size and the position can move past the limit after the check. I do not limit Read for this, since it would need an extra lseek on each call for a very rare case. Instead the reports become 0, which is recognisable as a failure in a way that a wrapped number is not.

The seek to the end and back moves out of GetSize into a helper, so that Open can use the same measurement. What Open admits and what GetSize reports then rest on one definition of size. It still saves the position and puts it back, which keeps the next transfer where it was. In Open this happens at offset 0, before the sequential read advice is given, so the advice goes only to a descriptor that is kept.

I refuse only directories and files that are too large, not everything that is not a regular file. Pipes and character devices can be opened for reading today, and nothing in this problem calls for taking that away. A pipe cannot seek, so the size helper returns a negative value for it. A negative value is below the limit, and therefore the open goes through as before.

Skip and Write share one question: how much of a count fits between the current position and the limit. The helper that answers it returns the count unchanged when the descriptor cannot seek, because there is no position to protect in that case. Otherwise it returns either the count or the remaining room, and 0 when the position is already at the limit. Write uses the result as its loop bound, so a transfer that reaches the limit ends as a short count, just as one does when the system accepts no more bytes.

Skip cannot move part of the way, because Tevra_Stream documents its result as the distance or 0. If the whole forward distance does not fit, it returns 0 and leaves the position alone. From 0xFFFFFFF0, Skip(32) returns 32 today and Tell then answers 16. Under the new lines Skip returns 0 and Tell still answers 0xFFFFFFF0. Backward distances go straight to lseek, which already rejects a target before the start of the file.

The price is one extra lseek for each Write and each forward Skip. That call only asks the kernel for a number and does no disk work, but the typed writers in the base class probably issue many small writes, so it is not entirely free. Caching the position would avoid it, but it would need a new member and care in each call that seeks. I prefer the plain query for a stream that is used for occasional output.

Tests should pin both sides of the boundary. A sparse file of 0xFFFFFFFF bytes must open for reading and report that size, while one byte more must be refused. A folder must be refused, and the same object must then open an ordinary file. The write from 0xFFFFFFF0 should return 15, the same write repeated should return 0, and the 32-byte skip should fail without moving. A write and a skip well below the limit should confirm that everyday use gives the same counts as before.

@@ -4,6 +4,8 @@
  * the open type and m_bIsOpen together; Read and Write then ask for their own direction, while the
  * seeking calls need only an open file. Failures come back as false or as a short or zero count.
  * Close clears the state, after which the same object can be opened again.
+ * Positions and sizes are reported in u32, so the stream keeps to files and offsets which fit: a
+ * longer file is not opened for reading, and Skip and Write do not pass the last such offset.
  */
 #include "Independent/FileAccess/Tevra_DebugFileStream.h"
 
@@ -15,6 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The last offset that a stream can report in u32. It is held in 64 bits so that an offset past it
+// can be compared before it is narrowed.
+constexpr s64 MAX_POSITION = 0xFFFFFFFF;
+
+// The offset as the stream reports it. A failed seek gives 0, and so does an offset past the limit,
+// which would otherwise wrap to a small, believable number.
+u32 ToStreamPosition(s64 iOffset)
+{
+    return iOffset < 0 || iOffset > MAX_POSITION ? 0 : static_cast<u32>(iOffset);
+}
+
+// The size in bytes, or a negative value when the descriptor cannot seek. It is found by seeking to
+// the end, so the position is saved first and put back; otherwise the next Read or Write would
+// continue from the end.
+s64 FindSize(int iDescriptor)
+{
+    const off_t iPosition = lseek(iDescriptor, 0, SEEK_CUR);
+    const off_t iEnd = lseek(iDescriptor, 0, SEEK_END);
+    if (iPosition >= 0)
+        lseek(iDescriptor, iPosition, SEEK_SET);
+    return iEnd;
+}
+
+// False for a folder, which the system lets us open but not read, and for a file too long to report.
+// A pipe has no size and passes.
+bool IsReadableAsStream(int iDescriptor)
+{
+    struct stat xStatus;
+    if (fstat(iDescriptor, &xStatus) != 0 || S_ISDIR(xStatus.st_mode))
+        return false;
+    return FindSize(iDescriptor) <= MAX_POSITION;
+}
+
+// How many of the next uNumBytes bytes lie before the limit: with the position 15 bytes short of it
+// and 32 wanted, 15. A descriptor that cannot seek has no position to keep in range.
+u32 LimitToRange(int iDescriptor, u32 uNumBytes)
+{
+    const s64 iPosition = lseek(iDescriptor, 0, SEEK_CUR);
+    if (iPosition < 0)
+        return uNumBytes;
+    if (iPosition >= MAX_POSITION)
+        return 0;
+    const s64 iRoom = MAX_POSITION - iPosition;
+    return uNumBytes > iRoom ? static_cast<u32>(iRoom) : uNumBytes;
+}
+} // namespace
+
 Tevra_DebugFileStream::~Tevra_DebugFileStream()
 {
     if (m_bIsOpen)
@@ -54,6 +105,12 @@
     if (uType == OPEN_READ)
     {
         m_iDescriptor = open(acPath, O_RDONLY | O_CLOEXEC);
+        // A refused file leaves the same negative descriptor as a failed open.
+        if (m_iDescriptor >= 0 && !IsReadableAsStream(m_iDescriptor))
+        {
+            close(m_iDescriptor);
+            m_iDescriptor = -1;
+        }
         if (m_iDescriptor >= 0)
             posix_fadvise(m_iDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -92,7 +149,17 @@
 
 s32 Tevra_DebugFileStream::Skip(s32 iDistance)
 {
-    if (!m_bIsOpen || lseek(m_iDescriptor, iDistance, SEEK_CUR) < 0)
+    if (!m_bIsOpen)
+        return 0;
+    // The result is the whole distance or 0, so a skip that would pass the limit does not move at
+    // all. A target before the start of the file is refused by lseek itself.
+    if (iDistance > 0)
+    {
+        const u32 uDistance = static_cast<u32>(iDistance);
+        if (LimitToRange(m_iDescriptor, uDistance) < uDistance)
+            return 0;
+    }
+    if (lseek(m_iDescriptor, iDistance, SEEK_CUR) < 0)
         return 0;
     return iDistance;
 }
@@ -101,10 +168,12 @@
 {
     if (!IsOpenForWriting())
         return 0;
+    // Bytes past the limit are left out, and the caller sees a short count as it does for a full disk.
+    const u32 uLimit = LimitToRange(m_iDescriptor, uNumBytes);
     u32 uDone = 0;
-    while (uDone < uNumBytes)
-    {
-        const ssize_t iWritten = write(m_iDescriptor, static_cast<const u8*>(pSource) + uDone, uNumBytes - uDone);
+    while (uDone < uLimit)
+    {
+        const ssize_t iWritten = write(m_iDescriptor, static_cast<const u8*>(pSource) + uDone, uLimit - uDone);
         if (iWritten < 0 && errno == EINTR)
             continue;
         // Stopping on zero as well as on an error keeps a write that makes no progress from
@@ -121,20 +190,15 @@
     if (!TEVRA_VERIFY(m_bIsOpen, "Cannot get the current position of a file which is not open."))
         return 0;
     const off_t iPosition = lseek(m_iDescriptor, 0, SEEK_CUR);
-    return iPosition < 0 ? 0 : static_cast<u32>(iPosition);
+    return ToStreamPosition(iPosition);
 }
 
 u32 Tevra_DebugFileStream::GetSize()
 {
     if (!TEVRA_VERIFY(m_bIsOpen, "Cannot get the size of a file which is not open."))
         return 0;
-    // The size is found by seeking to the end, so the position is saved first and put back;
-    // otherwise the next Read or Write would continue from the end.
-    const off_t iPosition = lseek(m_iDescriptor, 0, SEEK_CUR);
-    const off_t iEnd = lseek(m_iDescriptor, 0, SEEK_END);
-    if (iPosition >= 0)
-        lseek(m_iDescriptor, iPosition, SEEK_SET);
-    return iEnd < 0 ? 0 : static_cast<u32>(iEnd);
+    // Open has checked the size, but another process may have made the file longer since.
+    return ToStreamPosition(FindSize(m_iDescriptor));
 }
 
 bool Tevra_DebugFileStream::Close()
